The figures for start-up and closing with the 10 MB settings file depend heavily on the disk under the temporary folder, as the opening comment admits, but nothing in the output says how much. A slow result could be the disk or our own settings code. Please have the same run also report what a bare write and a bare read of a file of that size cost in the temporary folder, so that the two can be told apart. Start-up should report its throughput as closing does, so that the rates can be compared. The existing benchmarks keep their names.

The opening comment says that the settings file lives in the system's temporary folder and that its disk decides much of the figure. That is an honest warning, but it leaves the reader with one number that mixes two things. If closing takes, say, 40 ms on one machine and 90 ms on another, the output gives no way to tell whether the settings code or the storage accounts for the difference. The missing piece is a reference measured in the same run, in the same kind of folder, with the same amount of data and no settings code involved.

I therefore add two reference benchmarks: BM_PlainWrite for closing and BM_PlainRead for start-up. Each creates its own QTemporaryDir, so it lands on the same disk as the stores. Neither touches SetSettingsFolder, so they cannot disturb the settings benchmarks. In the example above, a plain write of 30 ms beside a 40 ms close would leave about 10 ms for the program, whereas today only the 40 ms is known.

The obvious way to write the reference is a QFile opened with Truncate, but such a write can finish once the data is in the system's cache, and then it says little about the disk. QSaveFile writes a new file beside the old one, asks the system to sync it where that is supported, and renames it over the old one in commit(). Settings stores are commonly saved that way, and the program's store probably is too, since QSettings stands behind it. That still has to be checked in the settings code. If it saves differently, the reference remains a valid cost for a safe replacement, but subtracting it from closing would be less exact.

For the read I use the file that WriteLargeStore makes, read whole with readAll(). That file has just been written, so it is most likely served from the cache. The same holds for the store that start-up reads, because it is also freshly written and start-up only changes its modification time between iterations. Trying to empty the cache for the reference alone would make the two less comparable, so I leave it and say so in the comment.

The write reference needs only the amount of data, not its content, so a QByteArray of kStoreBytes characters built before the loop is enough. It is a few bytes shorter than a real store, which stops at the first whole line that reaches the limit. Against 10,000,000 bytes that is irrelevant, and the throughput figures use each file's own size anyway.

A reference that fails silently would be worse than none: a full disk could make a write look very fast. Both loops therefore verify their work. The write compares the result of write() with the array's size and tests commit(), and the read compares the number of bytes read with the file's size. On a mismatch they call SkipWithError and break, so the row shows an error instead of a misleading time. If open() fails in the read loop, readAll() returns an empty array, and the same size comparison catches it.

Start-up currently reports only a time, although its comparison with the read reference is easiest as a rate. After its loop I call SetBytesProcessed with the iteration count times the size of the settings file, before SetSettingsFolder({}) moves the path elsewhere. With 3 iterations on a file of 10,000,000 bytes, that is 30,000,000 bytes, where today no byte count is given. The rate includes building the window, so it is a whole start-up per byte of store and not a parser speed.

There is no assertion to pin down in a benchmark, but a run should show four rows, each with a time in milliseconds and a throughput. The timed part of start-up stays as it is, since the new call comes after the loop. The opening comment now has to tell the reader what the two extra rows are for, and QSaveFile needs its include.

@@ -1,11 +1,14 @@
 // Start-up and closing with a large settings file (10 MB: a hand-kept store
 // with other programs' sections in it).  Closing writes the file back with
 // the window's entries; start-up reads it.  The file lives in the system's
-// temporary folder, so its disk decides much of the figure.
+// temporary folder, so its disk decides much of the figure: a plain write and
+// a plain read of as many bytes are measured beside them, and what closing
+// and start-up take beyond those is the program's own work.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -28,6 +31,46 @@
     for (int i = 0; f.size() < kStoreBytes; ++i)
         f.write("entry" + QByteArray::number(i) + "=" + QByteArray(40, 'x') + "\n");
 }
+
+// The disk's share of closing: a file of the store's size replaced as a
+// whole, synced where the system can, with no settings code.
+void BM_PlainWrite(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plain.ini"));
+    const QByteArray bytes(kStoreBytes, 'x');
+    for (auto _ : state) {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk's share of start-up: a store read whole and not parsed.  Like the
+// one start-up reads it is freshly written, so the system's cache may hold it.
+void BM_PlainRead(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plain.ini"));
+    WriteLargeStore(path);
+    const qint64 size = QFileInfo(path).size();
+    for (auto _ : state) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        QByteArray bytes = f.readAll();
+        if (bytes.size() != size) {
+            state.SkipWithError("the plain file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CloseWithLargeStore(benchmark::State& state)
 {
@@ -61,6 +104,7 @@
         f.setFileTime(written.addSecs(state.iterations()), QFileDevice::FileModificationTime);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * QFile(SettingsFilePath()).size());
     SetSettingsFolder({});
 }
 BENCHMARK(BM_StartWithLargeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
